The layout of a saved lite project is spelled out by hand in several places. LiteOpenProblem adds up the stored bytes on its own, and the usable animation size is tested separately there and in ReadLiteProject. BuildLiteProject starts with an empty buffer and grows it as it writes, although the size can be worked out beforehand. Reading one frame is buried in nested loops and handlers. Please state the stored size and the size limits once each, let saving reserve its memory up front, and make reading and writing a frame easy to compare. Stored bytes, accepted files and messages must stay the same.

The file keeps one format in three forms: the builder that writes it, the reader that takes it apart, and the estimate in LiteOpenProblem that predicts its length. The comment at the top already warns that the accounting on one side must be matched on the other. That warning is a sign that the code leaves too much to whoever changes it next, so I want to reduce the number of facts that have to be matched by hand.

The first such fact is the stored length. LiteOpenProblem computes fileBytes in its first lines: 1 + 4 + 4 + 4 for the fixed fields, one byte per frame, StoredStickmanBytes() per stickman, and BmpBytesAtMost when a background is present. The comment there says that the sum follows BuildLiteProject, but the builder never uses it. The formula sits in a function whose real question is whether a project can be opened again.

The second fact is the range of usable sizes. LiteOpenProblem tests shape.Width and shape.Height against zero and LiteProject::kMaxSide, and the reader writes the same four comparisons on project.AnimationWidth and project.AnimationHeight. If one of them changes alone, the editor either allows a size that the reader then refuses, or refuses one that would open. Both are exactly what LiteOpenProblem exists to prevent.

The builder has a weakness of its own. It creates a ByteWriter and appends everything without telling it how much is coming, and ByteWriter keeps its bytes in a std::string. Each time the string outgrows its capacity, it allocates a larger block, copies the content and holds both blocks meanwhile. ByteWriter offers reserve for this very purpose, and the length is computable from the project before the first byte is written.

So I move the sum into StoredBytesAtMost, which takes a LiteShape and sits beside StoredStickmanBytes. LiteOpenProblem calls it for fileBytes, and BuildLiteProject calls it with LiteShape::Of(project) to reserve room. The name says "at most" because the background part is an upper bound: BmpBytesAtMost assumes the largest headers and colour table. For reserve an upper bound is the right thing, since a little spare capacity is harmless while a value that is too small would bring back the reallocation.

An alternative is to have LiteOpenProblem build the project and take the length of the result. That would give an exact number, but the function receives only a LiteShape, not a project, and the editor asks it before a change is made. Building would also allocate the very memory whose use is being judged. Computing the length from the shape remains the right approach, and it only needs a single home.

For the size limits I add UsableSize, which returns true when both sides are above 0 and no larger than LiteProject::kMaxSide. It is the exact negation of the present conditions, so both callers test !UsableSize. I leave the two messages where they are, because they serve different readers: LiteOpenProblem tells the user what range is allowed, while ReadLiteProject names the size it found in the file.

The reader's frame loop is the hardest part to follow. Inside the loop over frames there is a count check, then a loop over stickmen, then a try block with two handlers, and all of this already lies within the outer try. I split it into ReadStickman, which adds the place to an error, and ReadFrame, which checks the count and reads the stickmen. The loop in ReadLiteProject then shrinks to one call per frame. WriteFrame gets the builder's counterpart, so the count byte and the records that follow it can be compared side by side.

The handler order in ReadStickman needs care. EndOfBytes derives from std::runtime_error, so it must be caught first and rethrown unchanged. Otherwise a truncated file would be reported as a bad stickman in some frame, instead of reaching the outer handler that says "the file ends too early". I keep both handlers in the present order and carry the comment that explains the rethrow along with them.

ReadFrame fills a TStickmanFrame that the caller passes by reference, rather than returning one. A frame holds ten stickman slots whatever its count is, and project.Frames has already been resized when the loop starts, so reading straight into the element avoids a copy per frame. The check against kSlots still comes before any write into Stickmen. Its message now takes the limit from kSlots, which is 10, so the text still ends in "more than 10".

Take a project without a background that has 3 frames and 5 stickmen in all. A stickman is a fixed record of 288 bytes, so the present sum is 13 + 3 + 5 × 288 = 1456, and StoredBytesAtMost returns the same 1456. BuildLiteProject, which today starts without any reserved room and grows as it goes, now asks for 1456 bytes once and writes 1456 bytes. The content of the returned string is identical, because reserve affects only capacity.

For the limits, take a width of 0 with a height of 362. Today shape.Width <= 0 is true in LiteOpenProblem and the matching comparison is true in the reader, so both refuse. With UsableSize, width > 0 is false, the function returns false, and both still refuse with their present texts. A size of 16384 x 16384 equals kMaxSide on both sides and passes the size test before and after, so only the budget can still object to it. A width of 16385 is refused in both versions.

One awkward case in the builder stays as it is. If Count were ever above kSlots, the count byte would still be written as given while the loop stops at ten records. The estimate would then be larger than the output, which costs some spare memory but nothing else. Refusing such a project would be a new failure for callers of BuildLiteProject, and that does not belong in this work, so WriteFrame keeps the comment that states the condition.

The existing checks are the main safety net, since the fuzz target already rebuilds what it reads and compares the bytes, and the limits test reads back the largest project that LiteOpenProblem accepts. I would want tests to pin down that a frame count byte of 11 is refused with "frame 1 holds 11 stickmen, more than 10", that a bad third stickman in the first frame is reported as "frame 1, stickman 3", and that a file cut inside a stickman still gives "the file ends too early". On sizes, the useful values are 0, 1, 16384 and 16385 for each side, asked of both the reader and LiteOpenProblem. Together these cover every rule that changes its place.

@@ -1,8 +1,10 @@
 /*
  * Converts a LiteProject to and from its uncompressed bytes, and predicts whether a saved project
  * could be opened again. Building and reading keep the same order: presence byte, width, height,
- * optional BMP block, frame count, then a count byte and the stickmen of each frame. The reader
- * and LiteOpenProblem both charge a ProjectBudget and share CountLiteFrames, so a change to the
+ * optional BMP block, frame count, then a count byte and the stickmen of each frame.
+ * StoredBytesAtMost adds up the same fields, for LiteOpenProblem and for the room the builder
+ * reserves, so a change to the layout must be matched there. The reader and LiteOpenProblem both
+ * charge a ProjectBudget and share UsableSize and CountLiteFrames; a change to the rest of the
  * accounting on one side must be matched on the other.
  */
 #include "tarnock/lite/LiteProject.h"
@@ -37,6 +39,12 @@
     throw TarnockFileError(file, kLiteProjectNotReadable, detail);
 }
 
+// The animation sizes the reader takes; LiteOpenProblem allows the same.
+bool UsableSize(std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0 && width <= LiteProject::kMaxSide && height <= LiteProject::kMaxSide;
+}
+
 // What the reader counts for the frames beyond the opening and the
 // background; LiteOpenProblem counts the same.
 void CountLiteFrames(ProjectBudget& budget, std::int32_t width, std::int32_t height, std::uint64_t frames)
@@ -60,6 +68,61 @@
         return static_cast<std::uint64_t>(out.size());
     }();
     return bytes;
+}
+
+// The presence byte, both sides of the animation and the frame count.
+constexpr std::uint64_t kFixedBytes = 1 + 4 + 4 + 4;
+// What a frame takes besides its stickmen: the count byte.
+constexpr std::uint64_t kFrameBytes = 1;
+
+// The length of what BuildLiteProject makes of a project of that shape. With 3 frames and 5
+// stickmen that is 16 bytes plus five stored stickmen. Only the background is an upper bound;
+// the rest is exact.
+std::uint64_t StoredBytesAtMost(const LiteShape& shape)
+{
+    std::uint64_t total = kFixedBytes + shape.Frames * kFrameBytes + shape.Stickmen * StoredStickmanBytes();
+    if (shape.BackgroundPresent)
+        total += ProjectBudget::BmpBytesAtMost(shape.BackgroundWidth, shape.BackgroundHeight, shape.BackgroundBits);
+    return total;
+}
+
+// The count byte and the stickmen in use; ReadFrame takes them back.
+void WriteFrame(ByteWriter& out, const TStickmanFrame& frame)
+{
+    // The reader takes this byte as the number of stickmen that follow, so Count has to stay
+    // within kSlots.
+    out.writeU8(frame.Count);
+    for (int i = 0; i < frame.Count && i < TStickmanFrame::kSlots; ++i)
+        frame.Stickmen[i].Write(out);
+}
+
+// Puts the place, counted from 1, in front of the reason: a bad third stickman in the first
+// frame is reported as "frame 1, stickman 3".
+TStickman ReadStickman(ByteReader& in, int frameNumber, int stickmanNumber)
+{
+    try {
+        return TStickman::Read(in);
+    } catch (const platform::os::EndOfBytes&) {
+        // Passed on as it is, so that a truncated file reaches ReadLiteProject as EndOfBytes and
+        // gets its own wording.
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("frame " + std::to_string(frameNumber) + ", stickman " +
+                                 std::to_string(stickmanNumber) + ": " + e.what());
+    }
+}
+
+// Fills `frame` from what WriteFrame wrote; `frameNumber` counts from 1 and names it in errors.
+void ReadFrame(ByteReader& in, TStickmanFrame& frame, int frameNumber)
+{
+    // Compared with kSlots before the loop below, which would otherwise write past the end of
+    // Stickmen.
+    frame.Count = in.readU8();
+    if (frame.Count > TStickmanFrame::kSlots)
+        throw std::runtime_error("frame " + std::to_string(frameNumber) + " holds " + std::to_string(frame.Count) +
+                                 " stickmen, more than " + std::to_string(TStickmanFrame::kSlots));
+    for (int i = 0; i < frame.Count; ++i)
+        frame.Stickmen[i] = ReadStickman(in, frameNumber, i + 1);
 }
 
 } // namespace
@@ -82,13 +145,8 @@
 
 std::optional<std::string> LiteOpenProblem(const LiteShape& shape)
 {
-    // Follows BuildLiteProject: 13 bytes for the presence byte, both sides and the frame count,
-    // then one count byte for each frame. With 3 frames and 5 stickmen that is 16 bytes plus five
-    // stored stickmen, before the background.
-    std::uint64_t fileBytes = 1 + 4 + 4 + 4 + shape.Frames + shape.Stickmen * StoredStickmanBytes();
-    if (shape.BackgroundPresent)
-        fileBytes += ProjectBudget::BmpBytesAtMost(shape.BackgroundWidth, shape.BackgroundHeight, shape.BackgroundBits);
-    if (shape.Width <= 0 || shape.Height <= 0 || shape.Width > LiteProject::kMaxSide || shape.Height > LiteProject::kMaxSide)
+    const std::uint64_t fileBytes = StoredBytesAtMost(shape);
+    if (!UsableSize(shape.Width, shape.Height))
         return "the animation must be 1 to " + std::to_string(LiteProject::kMaxSide) + " pixels wide and high";
     try {
         ProjectBudget budget;
@@ -111,19 +169,16 @@
 std::string BuildLiteProject(const LiteProject& project)
 {
     ByteWriter out;
+    // Room for everything at once, so that a large project is not copied while it is built.
+    out.reserve(static_cast<std::size_t>(StoredBytesAtMost(LiteShape::Of(project))));
     out.writeU8(project.Back.Present ? 1 : 0);
     out.writeI32(project.AnimationWidth);
     out.writeI32(project.AnimationHeight);
     if (project.Back.Present)
         out.writeBytes(project.Back.Bitmap.saveBmp());
     out.writeI32(static_cast<std::int32_t>(project.Frames.size()));
-    for (const TStickmanFrame& frame : project.Frames) {
-        // The reader takes this byte as the number of stickmen that follow, so Count has to stay
-        // within kSlots.
-        out.writeU8(frame.Count);
-        for (int i = 0; i < frame.Count && i < TStickmanFrame::kSlots; ++i)
-            frame.Stickmen[i].Write(out);
-    }
+    for (const TStickmanFrame& frame : project.Frames)
+        WriteFrame(out, frame);
     return out.take();
 }
 
@@ -143,8 +198,7 @@
         project.AnimationWidth = in.readI32();
         project.AnimationHeight = in.readI32();
         // A size refused here reaches neither the budget nor Back.Clear.
-        if (project.AnimationWidth <= 0 || project.AnimationHeight <= 0 ||
-            project.AnimationWidth > LiteProject::kMaxSide || project.AnimationHeight > LiteProject::kMaxSide)
+        if (!UsableSize(project.AnimationWidth, project.AnimationHeight))
             throw std::runtime_error("the animation size " + std::to_string(project.AnimationWidth) + " x " +
                                      std::to_string(project.AnimationHeight) + " is not usable");
         ProjectBudget budget;
@@ -165,29 +219,8 @@
             throw std::runtime_error("the frame count " + std::to_string(count) + " does not fit the file");
         CountLiteFrames(budget, project.AnimationWidth, project.AnimationHeight, static_cast<std::uint64_t>(count));
         project.Frames.resize(static_cast<std::size_t>(count));
-        for (int f = 0; f < count; ++f) {
-            TStickmanFrame& frame = project.Frames[f];
-            // Compared with kSlots before the loop below, which would otherwise write past the end
-            // of Stickmen.
-            frame.Count = in.readU8();
-            if (frame.Count > TStickmanFrame::kSlots)
-                throw std::runtime_error("frame " + std::to_string(f + 1) + " holds " + std::to_string(frame.Count) +
-                                         " stickmen, more than 10");
-            for (int i = 0; i < frame.Count; ++i) {
-                // Puts the place, counted from 1, in front of the reason: a bad third stickman in
-                // the first frame is reported as "frame 1, stickman 3".
-                try {
-                    frame.Stickmen[i] = TStickman::Read(in);
-                } catch (const platform::os::EndOfBytes&) {
-                    // Passed on as it is, so that a truncated file reaches the outer handler as
-                    // EndOfBytes and gets its own wording.
-                    throw;
-                } catch (const std::runtime_error& e) {
-                    throw std::runtime_error("frame " + std::to_string(f + 1) + ", stickman " + std::to_string(i + 1) +
-                                             ": " + e.what());
-                }
-            }
-        }
+        for (int f = 0; f < count; ++f)
+            ReadFrame(in, project.Frames[f], f + 1);
     } catch (const platform::os::EndOfBytes&) {
         refuse(bytes, file, "the file ends too early");
     } catch (const std::runtime_error& e) {
